The text-to-real benchmark barely touches the inputs that are hardest to round. The single list throws away every text below 1e-37, so no subnormal is ever timed there, and the quad exponents stop at -300, far above that format's subnormals. No mix aims at values halfway between two neighbouring reals either. Please time near-halfway texts for single and double, and subnormal texts for single, double and quad, each suited to the precision being read and beside the same library readers as today. Existing cases must keep their names and texts, so earlier figures stay comparable.

The mixes differ in how many digits a text carries: short, 15, 17, a blend, and 34. Digit count is only one thing that makes reading a decimal expensive. The other is where the value lies. A text almost exactly between two neighbouring reals usually forces a converter to do more precise arithmetic before it can decide, and a result in the subnormal range has fewer significant bits and is rounded at a different place. Neither property is something the present mixes ask for.

For single precision the gap is total. The loop in texts keeps only texts whose strtof value lies between 1e-37 and 3e38, and the smallest normal float is about 1.18e-38, so a subnormal float cannot enter the list. For quad, the 34-digit texts have exponents from -300 to 299, while quad subnormals begin below about 3.4E-4932. Double may meet an occasional subnormal by chance, but not enough to show in a figure.

The structure of the cache is the second obstacle. texts takes a bool narrow, and double and Cvt_Quad share one list. That is fine while a text means the same thing to both, but a subnormal double is an ordinary normal quad, and a midpoint between two doubles is exactly representable in quad. The list therefore has to depend on the real type itself. I make texts a template on Real, with its static array inside, so each type owns its lists. The price is a second copy of the old double texts for quad, a few thousand short strings, which does not matter here.

Widening the range filter for single would be the smaller step, but it would change the texts behind the existing single cases, and subnormals would still be a thin scattering among normal values. Separate mixes give a figure that can be read on its own, and they leave the old lists alone. The generator is still seeded with 1 on each call, and the old mixes still go through a_text and the same filter, so their texts come out as before.

For the midpoints I start from an integer rather than from a random real. An odd integer with one bit more than the significand lies exactly halfway between two neighbours. With 53 digits for double that is a 54-bit odd number, and for float a 25-bit one. ldexp then scales it by a power of two, which keeps it a midpoint as long as the result stays normal. The long double holding it must have more significand bits than Real, so a static_assert states that requirement instead of letting a platform with a 64-bit long double silently produce something else.

The text is printed with %.24LE, which is 25 significant digits. Adjacent doubles differ by roughly one part in 10^16, so a rounding error in the 25th digit leaves the text extremely close to the midpoint, sometimes slightly above, sometimes slightly below, and exactly on it when the expansion is short enough. Take the 54-bit value 9007199254740993, which is 2^53 + 1, with a scale exponent of 0. It prints as 9.007199254740993000000000E+15, an exact tie between 9007199254740992 and 9007199254740994, and ties-to-even picks the lower one. Nothing in the present mixes sets out to produce such a text.

The scale exponents need care at both ends. The lowest is min_exponent - 1 - digits, which for double is -1075 and puts the smallest odd integers just above 2^-1022, the smallest normal. At the top I stop one binade short of the largest, because a midpoint above the largest finite value would round to infinity. That matters for more than tidiness: from_chars leaves its output untouched when the result is out of range, and read_all hands it an uninitialised Real.

Subnormals for single and double are an integer fraction times the smallest subnormal. A uniformly drawn fraction would nearly always use almost all of its bits, so I shift it right by a random amount, which spreads the values over the whole range down to the smallest. Setting the lowest bit keeps the fraction from being zero, which again avoids an underflow to zero. The value is formed exactly as a double for both types and printed with %.16E.

The smallest float shows the difference. Its fraction is 1 and its exponent is -125 - 24, or -149, so the text is 1.4012984643248171E-45. Under the present filter strtof gives a value far below 1e-37f, and the text is dropped. In the new subnormal mix the single list takes it without passing through the filter. The double list gets its own values instead, down to 4.9406564584124654E-324, which is what makes the two lists comparable in difficulty rather than in spelling.

Quad cannot be served by numeric_limits, since Cvt_Quad is a plain struct of two words. The existing 34-digit formatting suits it well, though, so I move that into a helper that takes the lowest exponent and the number of exponents. The old mix passes -300 and 600, and the random draws stay in the same argument positions, so I expect the same strings. The quad subnormals use -4965 and 33, which covers 1E-4965 to just under 2E-4933. That lies above the smallest quad subnormal, about 6.5E-4966, and below the smallest normal.

I leave quad out of the halfway mix. Its midpoints need 114 significant bits, which neither u64 nor long double on the usual platforms can hold, and timing quad on the midpoints of doubles would carry a misleading name. The registration lists therefore spell out the mixes for each precision instead of relying on a range of enumerators. A range would have to skip kThirtyFour for double and kHalfway for quad. The old mixes keep their order and names, and the additions come last in each list.

The new cases appear as names such as read/single/halfway/strtof and read/quad/subnormal/tamrun, next to the same competitors as the other mixes. One thing to bear in mind when reading the figures is that strtod may set errno for inexact subnormal results, so a small part of its time there can be that bookkeeping. It is what a caller of the C library pays, so I do not try to remove it.

If a test is wanted beside this, it should pin the properties of the lists rather than any timing. Every subnormal text should read back through the C library as non-zero and below the smallest normal of its type, and every halfway text should read back as a finite normal value. Comparing the bits from convert_field with those of from_c_library over the same lists would also be worthwhile, since the rounding field is left at CVT_ROUND_NEAREST, ties to even, as the C library does by default. That comparison belongs in a conversion test, so the benchmark only times.

@@ -8,10 +8,13 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,8 +25,48 @@
 // through the lambda that tamrun, from_chars or strtod_family supplies. The block at the end
 // registers cases named like read/double/mixed/from_chars.
 constexpr int kCount = 4096;
-enum Mix { kShort, kFifteen, kSeventeen, kMixed, kThirtyFour };
-constexpr const char* kMixNames[] = {"short", "15_digits", "17_digits", "mixed", "34_digits"};
+// The texts of kHalfway and kSubnormal are made for one precision; those of the other mixes are not.
+enum Mix { kShort, kFifteen, kSeventeen, kMixed, kThirtyFour, kHalfway, kSubnormal, kMixCount };
+constexpr const char* kMixNames[kMixCount] = {"short",     "15_digits", "17_digits", "mixed",
+                                              "34_digits", "halfway",   "subnormal"};
+
+/// 34 significant digits: a 1 and 16 decimals from %.16f, then 17 zero-padded digits, then one of `count` exponents
+/// from `lowest` upwards.
+std::string a_34_digit_text(std::mt19937_64& random, int lowest, unsigned count) {
+  char text[96];
+  snprintf(text, sizeof text, "%.16f%017lluE%d", 1.0 + (random() % 1000) / 1001.0,
+           static_cast<unsigned long long>(random() % 100000000000000000), static_cast<int>(random() % count) + lowest);
+  return text;
+}
+
+/// A text that is hard to round to a Real: next to the midpoint of two neighbours for kHalfway, else a subnormal.
+template <class Real>
+std::string a_boundary_text(std::mt19937_64& random, int mix) {
+  if constexpr (std::is_same_v<Real, Cvt_Quad>) {
+    // Only kSubnormal is registered for quad. The smallest subnormal is about 6.5E-4966, the smallest normal about
+    // 3.4E-4932; the texts run from 1E-4965 to below 2E-4933.
+    return a_34_digit_text(random, -4965, 33);
+  } else {
+    using Limits = std::numeric_limits<Real>;
+    static_assert(std::numeric_limits<long double>::digits > Limits::digits, "long double has to hold a midpoint");
+    char text[96];
+    if (mix == kHalfway) {
+      // An odd integer of one bit more than the significand is a midpoint, and stays one when scaled to any normal
+      // binade. The top binade is left out, so that no text rounds to infinity.
+      const u64 odd = (u64{1} << Limits::digits) | (random() >> (64 - Limits::digits)) | 1;
+      const int exponent = static_cast<int>(random() % (Limits::max_exponent - Limits::min_exponent)) +
+                           Limits::min_exponent - 1 - Limits::digits;
+      snprintf(text, sizeof text, "%.24LE", std::ldexp(static_cast<long double>(odd), exponent));
+    } else {
+      // The shift spreads the values over the whole range, and the lowest bit keeps them from being zero.
+      const u64 fraction = random() >> (65 - Limits::digits);
+      const int shift = static_cast<int>(random() % (Limits::digits - 1));
+      snprintf(text, sizeof text, "%.16E",
+               std::ldexp(static_cast<double>((fraction >> shift) | 1), Limits::min_exponent - Limits::digits));
+    }
+    return text;
+  }
+}
 
 std::string a_text(std::mt19937_64& random, int mix) {
   char text[96];
@@ -48,22 +91,27 @@
       // random() % 3 picks kShort, kFifteen or kSeventeen anew for each text.
       return a_text(random, static_cast<int>(random() % 3));
     default:
-      // Builds 34 significant digits: a 1 and 16 decimals from %.16f, then 17 zero-padded digits,
-      // then an exponent from -300 to 299.
-      snprintf(text, sizeof text, "%.16f%017lluE%d", 1.0 + (random() % 1000) / 1001.0,
-               static_cast<unsigned long long>(random() % 100000000000000000), static_cast<int>(random() % 600) - 300);
+      // Exponents from -300 to 299.
+      return a_34_digit_text(random, -300, 600);
   }
   return text;
 }
 
 /// Texts, one after another with a NUL behind each for the C library.
-const std::vector<std::string>& texts(int mix, bool narrow) {
-  static std::vector<std::string> all[2][5];
-  std::vector<std::string>& list = all[narrow][mix];
+template <class Real>
+const std::vector<std::string>& texts(int mix) {
+  constexpr bool narrow = sizeof(Real) == sizeof(float);
+  static std::vector<std::string> all[kMixCount];
+  std::vector<std::string>& list = all[mix];
   // Seeded the same on every call, and the list only grows while it is short, so later calls
   // return the cached texts unchanged.
   std::mt19937_64 random(1);
   while (list.size() < kCount) {
+    // These are in the range of Real by construction, and the filter below would drop the subnormals.
+    if (mix == kHalfway || mix == kSubnormal) {
+      list.push_back(a_boundary_text<Real>(random, mix));
+      continue;
+    }
     std::string text = a_text(random, mix);
     const float value = strtof(text.c_str(), nullptr);
     // For single precision, only texts whose strtof value lies between 1e-37 and 3e38 are kept.
@@ -74,8 +122,8 @@
 
 template <class Real, class Convert>
 void read_all(benchmark::State& state, int mix, Convert convert) {
-  // Real's size picks the single-precision list; double and Cvt_Quad share the other one.
-  const auto& list = texts(mix, sizeof(Real) == sizeof(float));
+  // Each precision has lists of its own.
+  const auto& list = texts<Real>(mix);
   for (auto _ : state) {
     for (const std::string& text : list) {
       Real value;
@@ -126,9 +174,9 @@
   const auto add = [](const char* kind, int mix, const char* who, void (*run)(benchmark::State&, int)) {
     benchmark::RegisterBenchmark((std::string("read/") + kind + "/" + kMixNames[mix] + "/" + who).c_str(), run, mix);
   };
-  // Double and single run over the first four mixes only. Quad also gets kThirtyFour but has no
-  // from_chars case.
-  for (int mix = kShort; mix <= kMixed; ++mix) {
+  // Double and single leave out kThirtyFour. Quad leaves out kHalfway, whose midpoints would need
+  // 114 bits, and has no from_chars case.
+  for (const int mix : {kShort, kFifteen, kSeventeen, kMixed, kHalfway, kSubnormal}) {
     add("double", mix, "tamrun", tamrun<double>);
     add("double", mix, "from_chars", from_chars<double>);
     add("double", mix, "strtod", strtod_family<double>);
@@ -136,7 +184,7 @@
     add("single", mix, "from_chars", from_chars<float>);
     add("single", mix, "strtof", strtod_family<float>);
   }
-  for (int mix = kShort; mix <= kThirtyFour; ++mix) {
+  for (const int mix : {kShort, kFifteen, kSeventeen, kMixed, kThirtyFour, kSubnormal}) {
     add("quad", mix, "tamrun", tamrun<Cvt_Quad>);
     add("quad", mix, "strtof128", strtod_family<Cvt_Quad>);
   }
